When the renderer cannot provide a texture for a disc or a hole, for example because 1024 pixels is more than it supports or memory is short, the shape is not drawn at all. For the hole, that means the circular wipe has no cover. The same failing attempt is then made again on each later request, swatches included. A large disc or hole should instead come back at the nearest smaller step the renderer accepts, and a refused texture should be left alone for about a second before another attempt. A texture whose pixels could not be uploaded must not be handed out.

The cache assumes that the renderer always delivers. `Disc` looks up the entry for its step, calls `Make` if the entry has no texture, and returns whatever results. If `SDL_CreateTexture` fails, `Make` returns null and so does `Disc`. `Hole` has the same shape, and `Swatch` returns null when the surface cannot be created.

Null is a legal answer for callers. The scene renderer already uses a null disc for a radius under 0.5 and a null swatch for opaque colours, and it tests the result of `Hole` before taking that branch. So nothing crashes. The picture just loses something, and for the hole it loses the wipe's cover, which is the most visible use of this class.

The loss is avoidable, because these textures are scaled to fit anyway. `Step` already stops at 1024, so a request for 1500 pixels gets a 1024 texture and is stretched. A 512 texture standing in for a 1024 one is the same compromise taken one step further. The edge is softer, but the shape is there.

The second problem is repetition. After a failure the map holds an entry with a null texture, but nothing reads that as information. `Disc` checks `!s.texture` and calls `Make` again, and `Hole` only accepts an entry it finds when the texture is set, so it also goes back to `Make`. `Swatch` creates and fills a new surface on every call before asking for a texture. When memory is short, that is work repeated in each frame at the worst moment.

Take `Hole(700.0f)` on a renderer limited to 512 pixels. `Step` doubles 64 through 128, 256 and 512 to 1024. Under the present code `Make(1024, true)` fails, `Hole` returns null, and the next frame does the same. With the new loop, 1024 is refused and recorded, `Smaller` gives 512, and that texture is made and returned at 512 * 512 * 4 = 1,048,576 bytes. In the next frame the loop passes over the 1024 entry without calling the renderer and finds the 512 texture waiting.

A small shape behaves differently. `Disc(40.0f)` has the exact step 40, and `Smaller` returns 0 for anything up to `kExactSize`, so a refusal still yields null. I accept that, because a 40 pixel texture takes 6,400 bytes, and a renderer that refuses it is unlikely to grant a 20 pixel one. What does change is that the refusal is remembered, so the next draw does not try again straight away. A large request that is refused all the way down tries at most 1024, 512, 256, 128 and 64, and after that it also returns null.

I considered asking the renderer for its maximum texture size and clamping the step to it. That would cover the size limit but not a shortage of memory. `Step` is also static and has no renderer to ask. SDL itself rejects a texture over the renderer's limit, so reacting to a failed `Make` covers both causes with one rule, and the rejection for size is cheap because it comes before any pixels are computed.

For remembering refusals, the entry with a null texture is already the right record. I give it a defined meaning: `lastUse` on such an entry is the frame of the failed attempt. This needs no new member, so the class declaration stays as it is. The important detail is that `Disc` and `Hole` must not pass such an entry to `Use`, because `Use` would stamp it again on each request and the record would never age. Both loops therefore call `Use` only when there is a texture.

`Drop` then needs a separate rule for these entries. Judged by `before` alone, a refused hole could disappear a couple of frames later and the attempts would resume almost at once. An entry with a texture keeps the existing test, `lastUse >= before`. An entry without one stays while `lastUse > now_ - kRetryFrames`. With `kRetryFrames` at 60, a refusal in frame 100 is still held in frame 159 and becomes removable in frame 160. It is actually forgotten when `Drop` next runs over that map, so for discs and swatches the wait may be slightly longer if they are probably checked less often than holes.

In `Hole` I keep the call to `Drop` ahead of `Make`. It frees the size the wipe has just left, which lowers the peak and gives the renderer more room for the new texture. The cost is that a wipe growing from 512 into a refused 1024 releases its 512 texture and then makes it again. That happens once per attempt, so at most about once in 60 frames, and I prefer it to holding both sizes at once in the normal case. A hole already drawn in the current frame has `lastUse` equal to `now_`, so this call does not remove it.

`Make` has a related gap: it ignores the results of both `SDL_UpdateTexture` calls. A failed upload leaves a texture with undefined rows, which is then counted and returned as if it were good. With a fallback available, the sensible response is to destroy the texture and return null, so the caller's loop moves on to the next size. That return comes before the byte count grows, so `bytes_` and `peakBytes_` never include a texture that was thrown away.

A swatch gets no smaller substitute. Its side is the public constant `kSwatch`, and callers probably rely on that width when they copy from it. It only gains the memory of a refusal: an existing entry without a texture returns null immediately. I set `lastUse` as soon as the entry is created, because the early return for a failed surface would otherwise leave it at 0, and `Drop` would soon treat it as an old refusal and let the attempts resume too early.

For a renderer that accepts everything, results do not change. `Step` gives the same values through named constants, the first pass of each loop finds or makes the texture, and `Use` stamps it. One thing to check in the scene renderer is that it takes source rectangles from the texture's real size rather than from the size it asked for. It probably does, since requests above 1024 already return something smaller.

Tests should first pin the ordinary path: `Disc(300.0f)` twice returns the same 512 pixel texture, and `bytes()` grows once. The refusal cases need a renderer with a small texture limit or a stubbed `SDL_CreateTexture`. There I would check that `Hole(700.0f)` returns a 512 pixel texture, that a second call in the next frame makes no new creation attempt, and that the 1024 size is tried again once 60 frames have passed through `Trim`. A failing upload should leave `bytes()` unchanged.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr long long kUnusedFrames = 120;  // frames without drawing that make a shape unused
+constexpr long long kRetryFrames = 60;    // frames before a texture the renderer refused is tried again
+constexpr int kExactSize = 64;            // sizes up to this one are made as asked,
+constexpr int kLargestSize = 1024;        // those above in powers of two, up to this one
+
+// The step to try when the renderer refuses `size`: half of it. 0 when there is
+// none: a renderer that refuses a small shape has no room for a smaller one.
+int Smaller(int size) {
+    return size > kExactSize ? size / 2 : 0;
+}
 }  // namespace
 
 ShapeCache::~ShapeCache() {
@@ -17,12 +26,14 @@
 int ShapeCache::Step(float px) {
     // Exact sizes while small (corners of buttons), powers of two above.
     int n = std::max(2, static_cast<int>(std::ceil(px)));
-    if (n <= 64) return n;
-    int p = 64;
-    while (p < n && p < 1024) p *= 2;
+    if (n <= kExactSize) return n;
+    int p = kExactSize;
+    while (p < n && p < kLargestSize) p *= 2;
     return p;
 }
 
+// Null when the renderer refuses the texture (too large for it, no memory left)
+// or its pixels; nothing is counted then.
 SDL_Texture* ShapeCache::Make(int size, bool hole) {
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, size, size);
     if (!t) return nullptr;
@@ -50,8 +61,12 @@
             std::copy(up, up + size, &bottom[static_cast<size_t>((rows - 1 - i) * size)]);
         }
         const SDL_Rect upper{0, y0, size, rows}, lower{0, size - y0 - rows, size, rows};
-        SDL_UpdateTexture(t, &upper, top.data(), size * 4);
-        SDL_UpdateTexture(t, &lower, bottom.data(), size * 4);
+        if (SDL_UpdateTexture(t, &upper, top.data(), size * 4) != 0 ||
+            SDL_UpdateTexture(t, &lower, bottom.data(), size * 4) != 0) {
+            // The rows not filled could hold anything: a smaller shape is better.
+            SDL_DestroyTexture(t);
+            return nullptr;
+        }
     }
     bytes_ += static_cast<size_t>(size) * static_cast<size_t>(size) * 4;
     peakBytes_ = std::max(peakBytes_, bytes_);
@@ -66,26 +81,42 @@
 }
 
 SDL_Texture* ShapeCache::Disc(float diameterPx) {
-    int n = Step(diameterPx);
-    auto& s = discs_[n];
-    if (!s.texture) s.texture = Make(n, false);
-    return Use(s);
+    // The first size the renderer accepts, from the right one down. A refused
+    // size stays in the map without a texture, and is passed over until Drop
+    // forgets it; Use would stamp it anew, so it is left out.
+    for (int n = Step(diameterPx); n > 0; n = Smaller(n)) {
+        auto [it, added] = discs_.try_emplace(n);
+        Shape& s = it->second;
+        if (added) s = Shape{Make(n, false), now_};
+        if (s.texture) return Use(s);
+    }
+    return nullptr;
 }
 
 SDL_Texture* ShapeCache::Hole(float sizePx) {
-    int n = Step(sizePx);
-    if (auto it = holes_.find(n); it != holes_.end() && it->second.texture) return Use(it->second);
-    // The wipe's hole grows or shrinks through the sizes once: the ones it
-    // left behind go now rather than after a while (a megabyte at 512).
-    Drop(holes_, now_);
-    auto& s = holes_[n];
-    s.texture = Make(n, true);
-    return Use(s);
+    // Refused sizes are passed over as in Disc.
+    for (int n = Step(sizePx); n > 0; n = Smaller(n)) {
+        auto it = holes_.find(n);
+        if (it == holes_.end()) {
+            // The wipe's hole grows or shrinks through the sizes once: the ones
+            // it left behind go now rather than after a while (a megabyte at
+            // 512), which also leaves the renderer more room for this one.
+            Drop(holes_, now_);
+            it = holes_.emplace(n, Shape{Make(n, true), now_}).first;
+        }
+        if (it->second.texture) return Use(it->second);
+    }
+    return nullptr;
 }
 
 SDL_Texture* ShapeCache::Swatch(Uint8 r, Uint8 g, Uint8 b) {
-    auto& sw = swatches_[static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b];
-    if (sw.texture) return Use(sw);
+    const Uint32 colour = static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+    auto [it, added] = swatches_.try_emplace(colour);
+    Shape& sw = it->second;
+    // One refused of late is not tried again at every rectangle. There is no
+    // smaller one to give instead: a swatch is always kSwatch wide.
+    if (!added) return sw.texture ? Use(sw) : nullptr;
+    sw.lastUse = now_;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSwatch, kSwatch, 32, SDL_PIXELFORMAT_RGB888);
     if (!s) return nullptr;
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
@@ -102,7 +133,11 @@
 template <class Map>
 void ShapeCache::Drop(Map& shapes, long long before) {
     for (auto it = shapes.begin(); it != shapes.end();) {
-        if (it->second.lastUse >= before) {
+        // Without a texture, it is a size or colour the renderer refused in the
+        // frame `lastUse`: kept, so as to be passed over, until the next try is due.
+        const Shape& s = it->second;
+        const bool keep = s.texture ? s.lastUse >= before : s.lastUse > now_ - kRetryFrames;
+        if (keep) {
             ++it;
             continue;
         }
